The explanation that a program file could not be read to see whether it is a Windows program is spelled out twice in the POSIX runtime, so the two wordings can drift apart. Keep that sentence in one place, with every error message and code unchanged.

A start can fail with an unreadable file in two ways. When `examined.readError` is neither `EACCES` nor `EPERM`, `Shell` throws at once, and its reason is the sentence "It could not be read to see whether it is a Windows program: ", the text of `ErrnoMessage` and a full stop. With `EACCES` or `EPERM` the launcher lets Linux try the file. If `Spawn` then fails, `StartLinuxProgram` builds the same sentence again and appends Linux's own reason. The second copy is harder to spot, because its full stop is fused with the text that follows in `u".\nLinux could not run it: "`. Someone rewording one copy could easily miss the other. The spawn failure also has two throws that differ only in their reason.

I give the sentence, including its full stop, to a private static function that takes the error number, and both places call it. The spawn failure then starts from the `ExecFailureReason` text, puts the read failure in front of it when `readError` is not 0, and throws once. I considered sharing only the literal as a constant beside `kStartAction`, but each place would still have to join on the message and the full stop. A helper that throws would fit badly, because the two failures carry different codes: the read error in `Shell`, and `result` from `Spawn` in the other.

Take a file whose read fails with `EIO`, whose message is "Input/output error" in an English locale. The reason is "It could not be read to see whether it is a Windows program: Input/output error." with code `EIO`, both under the present lines and under the new ones. Now take `readError` equal to `EACCES` and a `Spawn` that also returns `EACCES`. Both versions give the same opening with "Permission denied.", then a line break, "Linux could not run it: " and the `ExecFailureReason` text, with code `EACCES`.

The case to watch is `readError` equal to 0, where the reason must stay the plain `ExecFailureReason` text with nothing in front. The line break also has to remain outside the shared sentence, or the early failure in `Shell` would end with a stray one. `ExecFailureReason` still runs before `ErrnoMessage`, and both work from stored error numbers, so the order of the calls does not matter to the codes. A test should pin down the whole reason and the code for a file that can be neither read nor executed, and for a readable file that fails to start. The first needs a user other than root, since root probably passes the read check.

@@ -85,9 +85,7 @@
             // Not knowing whether it is a Windows program, the launcher
             // lets Linux try it where a user may run what they cannot read.
             if (examined.readError != EACCES && examined.readError != EPERM) {
-                throw RuntimeError(kStartAction, program, examined.readError,
-                                   u"It could not be read to see whether it is a Windows program: " +
-                                       ErrnoMessage(examined.readError) + u".");
+                throw RuntimeError(kStartAction, program, examined.readError, UnreadableReason(examined.readError));
             }
             break;
         case ProgramFormat::Other:
@@ -129,15 +127,20 @@
         // namesake found on PATH.
         pid_t pid = 0;
         if (const int result = Spawn(kStartAction, pid, path, argv, environ, false); result != 0) {
-            const Text reason = ExecFailureReason(path, result);
-            if (readError == 0) {
-                throw RuntimeError(kStartAction, program, result, reason);
+            Text reason = ExecFailureReason(path, result);
+            if (readError != 0) {
+                reason = UnreadableReason(readError) + u"\nLinux could not run it: " + reason;
             }
-            throw RuntimeError(kStartAction, program, result,
-                               u"It could not be read to see whether it is a Windows program: " +
-                                   ErrnoMessage(readError) + u".\nLinux could not run it: " + reason);
+            throw RuntimeError(kStartAction, program, result, reason);
         }
         return static_cast<std::uint32_t>(pid);
+    }
+
+    // What a failed start says of a file that reading failed on with
+    // `readError`: a whole sentence, which Linux's own reason may follow.
+    static Text UnreadableReason(int readError)
+    {
+        return u"It could not be read to see whether it is a Windows program: " + ErrnoMessage(readError) + u".";
     }
 };
 
